In SyncLocalState, the Idle, Moving, Rotating and Falling cases each spell out their physics setup twice: once as a negated condition that tests for it, and again as the values to apply. Someone changing a layer or flag has to keep both copies in step, and a slip would make the check disagree with what is applied. Separately, SyncLocalState and NetworkSetPosition each have their own code for giving the main and vertical colliders the same trigger flag. Please have each state's values and the paired trigger update written once, with no change in behaviour.

SyncLocalState compares the body and collider with what the current state needs and writes to them only on a mismatch. The comparison is written as a negated conjunction, and the wanted values then follow as arguments to setUp. For Idle, the condition asks for a kinematic body, a collider that is not a trigger and the layer Layers::Scene, and the next line passes Layers::Scene, true, false. These are the same three facts in two notations, and the reader has to undo the negation to see that they agree.

The danger lies in a later change. If someone moves a state to another layer and updates only the setUp call, the condition never finds the new layer, so the setters run on every sync. If only the condition is updated, the old layer is applied and the mismatch never goes away. The compiler accepts both slips, because nothing connects the two copies.

I want one lambda that takes the wanted layer, kinematic flag and trigger flag, does the comparison itself, returns if everything fits, and otherwise applies the values. Each case then becomes a single call. A table of setups indexed by state would also remove the duplication, but it needs a new type and a lookup, and Falling still needs its WakeUp call outside the table. Keeping the switch leaves that call where it is, and Uninitialized stays a case that does nothing.

Rotating is the awkward case. It neither tests nor changes the trigger flag, which is why it avoids setUp today and repeats two setters by hand. I make the trigger parameter a std::optional<bool>, and Rotating passes std::nullopt. The lambda must distinguish an absent value from a present false: `!trigger` asks whether a value is present, and `*trigger` reads it. Idle and Falling pass a real false, so their trigger flag is still compared and cleared.

Two examples confirm that the results match. Take an element that enters Idle after a drag, with a kinematic body, a trigger collider and the layer Layers::Default. Today the conjunction fails on the trigger flag, and setUp applies Layers::Scene, true, false. With the lambda, the kinematic flag matches but the layer does not, so fits is false and the same three values are applied. Now take an element that enters Rotating with a kinematic body, a non-trigger collider and the layer Layers::Scene. Today it gets Layers::Default and a kinematic body, and the trigger flag stays false. The new call finds the layer mismatch, writes the same layer and kinematic flag, and skips the trigger flag because none is given.

The paired trigger update is the other half of the duplication. setUp writes the flag to the main collider and then to the vertical one if it exists, while NetworkSetPosition does the same with its own null tests. A small function in the anonymous namespace can serve both. It has to tolerate a missing main collider as well as a missing vertical one, because NetworkSetPosition tests them independently and still sets the vertical collider when the main one is absent. It keeps the order, main first. I leave the kinematic line in NetworkSetPosition alone, since that method sets no layer and does not go through the state's setup.

I deliberately keep one limit of the present check: only the main collider's flag is compared. A vertical collider that differs on its own does not cause a write today, and it will not afterwards either. The order of the writes also stays the same: layer, then kinematic flag, then triggers. The setters are still skipped when the setup already fits.

A test should pin down the body's kinematic flag, the collider's trigger flag and the layer after entering each of the four states. The existing scene element test has a fake fall row with false, false, Layers::Scene, which probably covers Falling in this way. The most valuable case is Rotating entered once with the trigger flag set and once with it clear, expecting the flag to survive both times. For NetworkSetPosition, an element with a vertical collider should show both flags equal to taken, for true and for false.

@@ -49,6 +49,12 @@
 }
 
 Vec3 ToEngine(const Vector3& v) { return GeneralExtensions::ToEngineVector3(v); }
+
+// The vertical collider follows the main one's trigger flag; either of them may be missing.
+void SetTriggers(const ElementView& view, bool trigger) {
+    for (Collider* collider : {view.Collider(), view.VerticalCollider()})
+        if (collider) collider->SetIsTrigger(trigger);
+}
 
 bool IsAxisAlignedType(GameElementType type) {
     return type == GameElementType::Boards || type == GameElementType::Bags || type == GameElementType::VerticalTokens;
@@ -163,34 +169,30 @@
     // in the next frame.
     _lastStateSyncTime = now;
     GameObject& colliderObject = *collider->GetGameObject();
-    Collider* vertical = view->VerticalCollider();
-    // The layer goes to the collider's own object, which need not be the element's, and the
-    // vertical collider follows the main one's trigger flag.
-    auto setUp = [&](int32_t layer, bool kinematic, bool trigger) {
+    // Applies a setup unless it is already in place. The layer goes to the collider's own object,
+    // which need not be the element's. Without a trigger value the flag is neither compared nor
+    // changed.
+    auto ensure = [&](int32_t layer, bool kinematic, std::optional<bool> trigger) {
+        const bool fits = body->IsKinematic() == kinematic && colliderObject.Layer() == layer &&
+                          (!trigger || collider->IsTrigger() == *trigger);
+        if (fits) return;
         colliderObject.SetLayer(layer);
         body->SetIsKinematic(kinematic);
-        collider->SetIsTrigger(trigger);
-        if (vertical) vertical->SetIsTrigger(trigger);
+        if (trigger) SetTriggers(*view, *trigger);
     };
     switch (_state) {
         case SceneElementState::Idle:
-            if (!(body->IsKinematic() && !collider->IsTrigger() && colliderObject.Layer() == Layers::Scene))
-                setUp(Layers::Scene, true, false);
+            ensure(Layers::Scene, true, false);
             break;
         case SceneElementState::Moving:
-            if (!(body->IsKinematic() && collider->IsTrigger() && colliderObject.Layer() == Layers::Default))
-                setUp(Layers::Default, true, true);
+            ensure(Layers::Default, true, true);
             break;
-        // Rotating leaves the trigger flag as it is, which is why it does not use setUp.
+        // Rotating leaves the trigger flag as it is, which is why it gives no value for it.
         case SceneElementState::Rotating:
-            if (!(body->IsKinematic() && colliderObject.Layer() == Layers::Default)) {
-                colliderObject.SetLayer(Layers::Default);
-                body->SetIsKinematic(true);
-            }
+            ensure(Layers::Default, true, std::nullopt);
             break;
         case SceneElementState::Falling:
-            if (!(!body->IsKinematic() && !collider->IsTrigger() && colliderObject.Layer() == Layers::Scene))
-                setUp(Layers::Scene, false, false);
+            ensure(Layers::Scene, false, false);
             // This runs on each sync even when the setup already fits, so a body that fell asleep
             // is woken while the element still counts as falling.
             body->WakeUp();
@@ -376,10 +378,7 @@
     // A kinematic body is not moved by gravity or contacts, so it does not disturb the blend
     // towards the received position.
     if (auto* body = Body()) body->SetIsKinematic(true);
-    if (auto* view = View()) {
-        if (auto* collider = view->Collider()) collider->SetIsTrigger(taken);
-        if (auto* vertical = view->VerticalCollider()) vertical->SetIsTrigger(taken);
-    }
+    if (auto* view = View()) SetTriggers(*view, taken);
     // Restarting the step lets Update ease the element to the new place.
     _simulationStep = 0;
     _targetPosition = position;
